The run tests for IndexFolder mostly trust the counters and the status. A run could count a file correctly and still leave its words out of the archive, or leave in the words of a deleted file, and most of these tests would pass. Check which documents a word leads to after normal, single-folder, update, interrupted and excluded-folder runs. Also cover starting from one file, repeating a run over an unchanged tree, adding a file between runs, files and folders deleted from the disk, and the word watch. Existing checks must stay.

The tests around IndexFolder judge a run mainly by what the run says about itself. The single-folder test ends at a total of one document, the interrupted run ends at seven, and the update test reads the record kinds 'c' and 'f'. The normal run test goes one step further and asks whether the store finds "gamma", but it does not ask which document that word belongs to.

That matters because counters and postings are separate results of a run. The program promises its users that a word leads to the right files, and a counter only says that a file was met. If an update rewrote the record of a.txt, marked it 'c' and forgot to post "epsilon", the present checks on the two kinds would still hold, while a search for the new word would find nothing.

The remedy is to ask the archive itself. ArchiveStore already offers what I need: findWord gives a WordLookup with the head of the word's posting list, and readPostings turns that head into document numbers. I want one small fixture helper, documentsWith, that opens the closed archive, does the lookup, closes it again and returns the numbers. Repeating open, findWord, readPostings and close in every test would bury the expectation under housekeeping.

The helper also checks on entry that the store is not open. IndexFolder is meant to close the archive files after a run in every case, so each test that uses the helper confirms this at no extra cost. It cannot use ASSERT, because it returns a value, so a failed open is recorded with ADD_FAILURE and an empty set comes back.

I open the store with open(false), that is, without mapping the files. Several of the new tests look into the archive and then run the indexer over it again, and mappings may outlive the store for the next search. The results are meant to be the same either way, so plain reads keep the cases about indexing. The normal run test keeps its own open() call with the default, so the mapped path is still exercised there.

The result is a std::set rather than the vector that readPostings returns. The list comes newest first, and that order is a detail of the store which these tests should not pin. The cost is that a document posted twice for the same word looks the same as one posted once. I accept that, since the question here is which documents a word reaches.

The expected numbers need some care. In the basic tree, a.txt is document 1 and sub/b.txt is document 2, which agrees with the update test reading the kind 'c' from the first record and 'f' from the second. The order of two files in one folder is less certain, so where I need a third known number I write c.txt after a first run, and it must then become document 3. Where the order is open, as with the five "garden" files of the interrupted run, I compare only the size of the set.

Take the second-run case with values. After the first run, "alpha" leads to {1}. An unchanged second run should report no new, updated or removed file and still a total of 2. Then c.txt arrives with "alpha omega": the third run should count one new document and a total of 3, "alpha" should give {1, 3} and "omega" should give {3}. The same situation also suits the update command, where a new file should be added with the plain kind 'f' and not 'c', because only rewritten records carry the update mark.

Deletion is the other half. With the same c.txt in place, removing a.txt from the disk should make the next run count one removed file and shrink "alpha" from {1, 3} to {3}. When a.txt comes back with "alpha sigma", its key is already known to the archive, so it should take up number 1 again: "alpha" returns to {1, 3} and "sigma" gives {1}. A deleted folder gets its own case, because its files are found missing through the folder and not through a listing of the files beside them. The tree still has a.txt at the top there, so the start folder is not empty, which matters because an empty start folder may be an unplugged disk and keeps its documents.

Starting from one file deserves a test of its own, since IndexFolder takes a folder or a file. I put a neighbour c.txt next to a.txt and start at a.txt. One document should result, and neither "omega" from the neighbour nor "gamma" from below should lead anywhere. Without the neighbour, the case could not tell a one-file run from a single-folder run.

The word watch in IndexFolderHooks reports a document that registers a watched word, once per document. I watch "gamma" and "delta", which both stand in sub/b.txt, so a report per word would give two entries where one is wanted. An unchanged second run reads nothing and should report nothing, and a new file holding "gamma" should then be the sole one reported.

Five existing tests gain a few lines. The single-folder test shows that "gamma" is absent and that a later normal run picks it up as document 2. The interrupted test shows that all five "garden" files are reachable once the second run finishes, which a total of seven documents does not prove. In the excluded-folder test every extra file holds "alpha", so after the run the word should lead to exactly two documents, a.txt and the file under filesystems. If the run counted release as excluded but read its file all the same, the counter would still say 6 while the set would hold more than two numbers.

I deliberately avoid "beta" in the word checks. The archive treats short words in a packed form, and I would have to check where the limit lies before relying on a four-letter word. The words I look up have at least five letters, like the "gamma" the normal run test already finds. I also leave out what totalDocuments says after a deletion, because whether removed records count there still has to be checked.

Nothing outside the tests is affected. The existing expectations stay as they are and the new ones come after those on the counters, so a failure tells whether the run miscounted or the archive holds the wrong words. Two standard headers, cstdint and set, cover the types the helper uses, and the opening comment should mention the words a run leaves and the word watch.

@@ -1,5 +1,6 @@
 // IndexFolder as the archive page and `vedra index` start a run: the archive
-// opened and closed around it, the three commands, Break, and the summary lines;
+// opened and closed around it, the three commands, Break, the words each run
+// leaves in the archive, the word watch, and the summary lines;
 // and the archive dialog's Dir/Files listing.
 #include "core/indexing/IndexFolder.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <set>
 #include <sys/stat.h>
 
 namespace vedra::indexing {
@@ -46,6 +49,31 @@
         request.name = "docs";
         ASSERT_EQ(CreateArchive(*ws, request).number, 1);
     }
+    IndexFolderResult runTree(IndexCommand command, const IndexFolderHooks& hooks = {})
+    {
+        return IndexFolder(*ws, tree.string(), command, {}, hooks);
+    }
+
+    using Numbers = std::set<std::uint32_t>;
+    // The numbers of the documents `word` leads to, none for a word the archive does not hold. A
+    // run must have closed the archive before; it is closed again afterwards.
+    Numbers documentsWith(std::string_view word)
+    {
+        archive::ArchiveStore& store = ws->store();
+        EXPECT_FALSE(store.isOpen()) << "the run left the archive open";
+        // Not mapped: the tests run over the same archive again after looking into it.
+        if (!store.open(false)) {
+            ADD_FAILURE() << "the archive does not open";
+            return {};
+        }
+        Numbers numbers;
+        if (auto found = store.findWord(word)) {
+            std::vector<std::uint32_t> postings = store.readPostings(found->postings);
+            numbers.insert(postings.begin(), postings.end());
+        }
+        store.close();
+        return numbers;
+    }
 
     // Declared before host and ws: ws is built in SetUp from both, and members are destroyed in
     // reverse order, so ws goes first.
@@ -79,6 +107,20 @@
     result = IndexFolder(*ws, (tree / "missing").string(), IndexCommand::Normal, {});
     EXPECT_EQ(result.status, IndexStatus::MissingPath);
     EXPECT_EQ(result.counters.filesSeen, 0u);
+}
+
+// The start path may be one file: a.txt is read alone, without c.txt beside it or sub/b.txt below.
+TEST_F(IndexFolderTest, StartingAtOneFileReadsThatFileAlone)
+{
+    createArchive();
+    writeFile(tree / "c.txt", "omega sigma");
+    IndexFolderResult result = IndexFolder(*ws, (tree / "a.txt").string(), IndexCommand::Normal, {});
+    EXPECT_EQ(result.status, IndexStatus::Done);
+    EXPECT_EQ(result.counters.filesWithText, 1u);
+    EXPECT_EQ(result.totalDocuments, 1u);
+    EXPECT_EQ(documentsWith("alpha"), Numbers{1});
+    EXPECT_TRUE(documentsWith("omega").empty());
+    EXPECT_TRUE(documentsWith("gamma").empty());
 }
 
 TEST_F(IndexFolderTest, NormalRunIndexesTheTreeAndClosesTheArchive)
@@ -99,6 +141,10 @@
     ASSERT_TRUE(ws->store().open());
     EXPECT_TRUE(ws->store().findWord("gamma"));
     ws->store().close();
+    // Each word leads to its own file: a.txt is document 1, sub/b.txt document 2.
+    EXPECT_EQ(documentsWith("alpha"), Numbers{1});
+    EXPECT_EQ(documentsWith("gamma"), Numbers{2});
+    EXPECT_TRUE(documentsWith("epsilon").empty());
 }
 
 // Only a.txt at the top is read, sub/b.txt is left, and the status is still Done, not Stopped.
@@ -109,6 +155,57 @@
     EXPECT_EQ(result.status, IndexStatus::Done);
     EXPECT_EQ(result.counters.filesWithText, 1u);
     EXPECT_EQ(result.totalDocuments, 1u);
+    EXPECT_EQ(documentsWith("alpha"), Numbers{1});
+    EXPECT_TRUE(documentsWith("gamma").empty());
+
+    // A normal run afterwards takes what was left.
+    result = runTree(IndexCommand::Normal);
+    EXPECT_EQ(result.counters.newDocuments, 1u);
+    EXPECT_EQ(documentsWith("gamma"), Numbers{2});
+}
+
+// Over an unchanged tree a second run adds, updates and removes nothing; a file written between
+// two runs becomes the next document, and a word it shares leads to both files.
+TEST_F(IndexFolderTest, ALaterRunTakesOnlyWhatIsNew)
+{
+    createArchive();
+    ASSERT_EQ(runTree(IndexCommand::Normal).status, IndexStatus::Done);
+    IndexFolderResult result = runTree(IndexCommand::Normal);
+    EXPECT_EQ(result.status, IndexStatus::Done);
+    EXPECT_EQ(result.counters.newDocuments, 0u);
+    EXPECT_EQ(result.counters.filesUpdated, 0u);
+    EXPECT_EQ(result.counters.filesRemoved, 0u);
+    EXPECT_EQ(result.totalDocuments, 2u);
+
+    writeFile(tree / "c.txt", "alpha omega");
+    result = runTree(IndexCommand::Normal);
+    EXPECT_EQ(result.counters.newDocuments, 1u);
+    EXPECT_EQ(result.totalDocuments, 3u);
+    EXPECT_EQ(documentsWith("alpha"), (Numbers{1, 3}));
+    EXPECT_EQ(documentsWith("omega"), Numbers{3});
+}
+
+// Both watched words stand in sub/b.txt, which is still reported once; a run that reads nothing
+// reports nothing, and a new file with a watched word is reported alone.
+TEST_F(IndexFolderTest, TheWordWatchReportsADocumentOnce)
+{
+    createArchive();
+    std::vector<std::string> reported;
+    IndexFolderHooks hooks;
+    hooks.watchWords = {"gamma", "delta"};
+    hooks.onWatchedDocument = [&](const std::string& path) { reported.push_back(path); };
+    ASSERT_EQ(runTree(IndexCommand::Normal, hooks).status, IndexStatus::Done);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], (tree / "sub" / "b.txt").string());
+
+    reported.clear();
+    ASSERT_EQ(runTree(IndexCommand::Normal, hooks).status, IndexStatus::Done);
+    EXPECT_TRUE(reported.empty());
+
+    writeFile(tree / "c.txt", "gamma omega");
+    ASSERT_EQ(runTree(IndexCommand::Normal, hooks).status, IndexStatus::Done);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], (tree / "c.txt").string());
 }
 
 // After a normal run a.txt gets new text and a later time; the Update run counts one updated file
@@ -132,6 +229,66 @@
     EXPECT_EQ(first->kind, 'c');
     EXPECT_EQ(second->kind, 'f');
     ws->store().close();
+    // The new text is in the archive, not only the mark.
+    EXPECT_EQ(documentsWith("epsilon"), Numbers{1});
+    EXPECT_EQ(documentsWith("alpha"), Numbers{1});
+    EXPECT_EQ(documentsWith("gamma"), Numbers{2});
+}
+
+// An Update run adds a new file as any run does: it is not a rewritten record, so its kind is 'f'.
+TEST_F(IndexFolderTest, UpdateAddsNewFilesWithoutTheMark)
+{
+    createArchive();
+    ASSERT_EQ(runTree(IndexCommand::Normal).status, IndexStatus::Done);
+    writeFile(tree / "c.txt", "alpha omega");
+    IndexFolderResult result = runTree(IndexCommand::Update);
+    EXPECT_EQ(result.counters.newDocuments, 1u);
+    EXPECT_EQ(result.counters.filesUpdated, 0u);
+    EXPECT_EQ(documentsWith("omega"), Numbers{3});
+    ASSERT_TRUE(ws->store().open());
+    auto added = ws->store().readDocument(3);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->kind, 'f');
+    ws->store().close();
+}
+
+// a.txt and c.txt share "alpha": with a.txt deleted the word leads to c.txt alone, and a.txt back
+// in its place takes up its old number with its new text.
+TEST_F(IndexFolderTest, AFileGoneFromTheDiskLosesItsWordsUntilItIsBack)
+{
+    createArchive();
+    ASSERT_EQ(runTree(IndexCommand::Normal).status, IndexStatus::Done);
+    writeFile(tree / "c.txt", "alpha omega");
+    ASSERT_EQ(runTree(IndexCommand::Normal).status, IndexStatus::Done);
+    ASSERT_EQ(documentsWith("alpha"), (Numbers{1, 3}));
+
+    ASSERT_TRUE(fs::remove(tree / "a.txt"));
+    IndexFolderResult result = runTree(IndexCommand::Normal);
+    EXPECT_EQ(result.status, IndexStatus::Done);
+    EXPECT_EQ(result.counters.filesRemoved, 1u);
+    EXPECT_EQ(documentsWith("alpha"), Numbers{3});
+    EXPECT_EQ(documentsWith("gamma"), Numbers{2});
+
+    writeFile(tree / "a.txt", "alpha sigma");
+    result = runTree(IndexCommand::Normal);
+    EXPECT_EQ(result.counters.filesRemoved, 0u);
+    EXPECT_EQ(documentsWith("alpha"), (Numbers{1, 3}));
+    EXPECT_EQ(documentsWith("sigma"), Numbers{1});
+}
+
+// A deleted folder takes the documents of both its files with it; a.txt above it stays.
+TEST_F(IndexFolderTest, AFolderGoneFromTheDiskTakesItsDocuments)
+{
+    createArchive();
+    writeFile(tree / "sub" / "c.txt", "gamma omega");
+    ASSERT_EQ(runTree(IndexCommand::Normal).status, IndexStatus::Done);
+    ASSERT_EQ(documentsWith("gamma").size(), 2u);
+    fs::remove_all(tree / "sub");
+    IndexFolderResult result = runTree(IndexCommand::Normal);
+    EXPECT_EQ(result.status, IndexStatus::Done);
+    EXPECT_EQ(result.counters.filesRemoved, 2u);
+    EXPECT_TRUE(documentsWith("gamma").empty());
+    EXPECT_EQ(documentsWith("alpha"), Numbers{1});
 }
 
 // Five more folders bring the tree to seven files; the hook sets BreakCode on the third drain, so
@@ -159,6 +316,10 @@
     result = IndexFolder(*ws, tree.string(), IndexCommand::Normal, {});
     EXPECT_EQ(result.status, IndexStatus::Done);
     EXPECT_EQ(result.totalDocuments, 7u);
+    // Every file's text is there, whichever of the two runs read it.
+    EXPECT_EQ(documentsWith("garden").size(), 5u);
+    EXPECT_EQ(documentsWith("alpha").size(), 1u);
+    EXPECT_EQ(documentsWith("gamma").size(), 1u);
 }
 
 // The summary is built only from the result passed in, so counters are set by hand; unset ones
@@ -227,6 +388,8 @@
     // Debug, the three release folders and system are never added; debugger is
     // added and then not walked; filesystems is walked.
     EXPECT_EQ(result.counters.foldersExcluded, 6u);
+    // All the files written above hold "alpha": only a.txt and the one in filesystems were read.
+    EXPECT_EQ(documentsWith("alpha").size(), 2u);
     EXPECT_EQ(ExcludedFoldersLine(*ws, result.counters), "Folders excluded: 6 (release 3, debug 2, /system/ 1)");
     std::vector<std::string> lines = IndexSummaryLines(*ws, result);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Folders excluded: 6 (release 3, debug 2, /system/ 1)"),
